The default-text tests do not pin down that a cell whose producer needs the interpreter produces its text once and keeps it. They compare only the resulting characters, so a cell that made "[]" afresh for each caller would still pass. Extend the tests so that they catch a second production for the empty-list default, both on later calls and when several threads ask at first use, with and without the interpreter lock held. A cell must also not report itself produced while its producer is still running. Only the tests change.

The contract of `DefaultTextCell` is that the text is produced on first use and kept for the life of the process. For a producer that needs the interpreter, that promise is harder to keep, because the cell takes the interpreter lock itself and a waiting thread gives that lock up. The tests exercise this path, but they mostly check that the answer is "[]", not that it is the one kept answer.

The empty-list case shows the gap clearly. It copies the first result into a `std::string`, takes the lock back, and then compares a second `cell.text()` with "[]". The comment there says that this is the same kept text, but the check cannot tell. If the second call made a new string with the same two characters, `EXPECT_EQ(cell.text(), "[]")` would pass just as well.

The waiting case has the same weakness, and it matters more there. One thread is inside `slow_list_text` while another asks for the same cell. Suppose the asking thread wrongly ran the producer itself instead of waiting. By then `other_thread_asking` is already true, so the second run would leave its loop at once and return normally. Both `asked` and `producer_text` would be "[]", and the test would pass although the producer ran twice.

Two observations close this. The first is a run counter in the producer, which states the promise directly: the count must be 1. The second is the address of the characters. `text()` returns a `std::string_view`, so callers that receive the one kept text receive the same `data()` pointer. This only works if the tests hold the view and do not copy it, because a `std::string` copy has its own storage. I therefore keep the results as views in the empty-list and waiting cases. That is safe because the produced text lives as long as the process and the cells are static.

For the empty-list case, the view and the pointer comparison are enough, so `list_text` needs no counter. With the cell as it is meant to work, the first call gives a view of "[]" and the second call gives the same pointer. With a cell that remade the text while keeping the first one, the present comparison sees "[]" twice and accepts it, whereas the pointer comparison sees two addresses and fails. I also check `produced()` after the first call, since the state and the text should agree.

In the waiting case I count the runs of `slow_list_text` before it releases the lock. In the faulty scenario above, the old checks see "[]" and "[]" and pass, while the counter holds 2 where 1 is expected. Comparing `asked.data()` with `producer_text.data()` adds that the waiting thread gets the text of the producing thread, not an equal one from elsewhere.

The same case offers a precise moment to check `produced()`. Once `producer_running` is true, the producer cannot return until `other_thread_asking` is set, and this thread sets it only later. Between those two points the cell is certainly in the middle of production, so `produced()` must be false. This check does not depend on timing, and it needs no interpreter lock because `produced()` only loads an atomic.

The waiting case has just two threads in a fixed order, so I also want a case with several first uses at once on a producer that needs the interpreter. Eight threads ask for one cell. Those with an even index ask without the lock, and those with an odd index take it first through `PyGILState_Ensure`, as a caller already running Python code would. All eight must see "[]" at one address, and the counter must be 1. A further call after the threads have joined must return that same address, and it comes before the counter is read, so that it is covered too.

The main thread needs care in that case. It holds the interpreter lock on entry, and joining the threads while holding it would block all of them forever. It therefore calls `PyEval_SaveThread` before starting them and `PyEval_RestoreThread` after the last join. The scheduler decides how much the eight calls really overlap, so this case alone may miss a faulty cell on some runs. The waiting case, with its forced overlap, remains the deterministic one, and the two complement each other.

I give the new case its own producer and counter instead of sharing one with another test, so that its count does not depend on which tests ran before it. I stay with the Python calls these tests already make, because the project builds against the limited API and a direct query for the lock may not be available there. The header and the cell itself need no change, since everything checked here follows from what the header already promises.

@@ -28,11 +28,13 @@
   static DefaultTextCell cell{kListDefault};
   // This thread does not hold the interpreter lock here: the cell takes it itself.
   PyThreadState* saved = PyEval_SaveThread();
-  std::string text(cell.text());
+  std::string_view text = cell.text();
   PyEval_RestoreThread(saved);
   EXPECT_EQ(text, "[]");
+  EXPECT_TRUE(cell.produced());
   // With the lock held it is the same kept text.
   EXPECT_EQ(cell.text(), "[]");
+  EXPECT_EQ(cell.text().data(), text.data()) << "the produced text is kept, not made again";
 }
 
 TEST(DefaultText, PendingExceptionSurvivesTheRepr) {
@@ -59,13 +61,52 @@
   for (const auto& s : seen) EXPECT_EQ(s, "None");
 }
 
+std::atomic<int> counted_list_runs{0};
+
+std::string counted_list_text() {
+  counted_list_runs.fetch_add(1);
+  return empty_python_list_text();
+}
+const DefaultTextProducer kCountedListDefault{&counted_list_text, true};
+
+TEST(DefaultText, ConcurrentFirstUsesWithTheInterpreterProduceOnce) {
+  static DefaultTextCell cell{kCountedListDefault};
+  std::vector<std::thread> threads;
+  std::vector<std::string_view> seen(8);
+  // Joining with the interpreter lock held would keep every thread from getting its text.
+  PyThreadState* saved = PyEval_SaveThread();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([i, &seen] {
+      if (i % 2 == 0) {
+        seen[i] = cell.text();
+        return;
+      }
+      // Every other thread already holds the lock when it asks, as a caller inside Python does.
+      PyGILState_STATE gil = PyGILState_Ensure();
+      seen[i] = cell.text();
+      PyGILState_Release(gil);
+    });
+  }
+  for (auto& t : threads) t.join();
+  PyEval_RestoreThread(saved);
+  EXPECT_TRUE(cell.produced());
+  for (const auto& s : seen) {
+    EXPECT_EQ(s, "[]");
+    EXPECT_EQ(s.data(), seen[0].data()) << "every thread gets the one kept text";
+  }
+  EXPECT_EQ(cell.text().data(), seen[0].data());
+  EXPECT_EQ(counted_list_runs.load(), 1);
+}
+
 // A producer whose Python code lets the interpreter lock go midway (as any Python code may) while
 // another thread, holding the lock, asks for the same cell: that thread must give the lock up while
 // it waits, or neither can finish.
 std::atomic<bool> producer_running{false};
 std::atomic<bool> other_thread_asking{false};
+std::atomic<int> slow_list_runs{0};
 
 std::string slow_list_text() {
+  slow_list_runs.fetch_add(1);
   PyThreadState* saved = PyEval_SaveThread();
   producer_running.store(true);
   while (!other_thread_asking.load()) std::this_thread::yield();
@@ -79,18 +120,24 @@
 TEST(DefaultText, WaitingForACellNeverHoldsTheInterpreterLock) {
   static DefaultTextCell cell{kSlowListDefault};
   PyThreadState* main_state = PyEval_SaveThread();
-  std::string producer_text;
+  std::string_view producer_text;
   std::thread producer([&] { producer_text = cell.text(); });
   while (!producer_running.load()) std::this_thread::yield();
+  // The producer cannot return before other_thread_asking is set below.
+  EXPECT_FALSE(cell.produced()) << "a cell being produced is not produced yet";
   // This thread takes the lock, then asks for the cell that is being produced.
   PyGILState_STATE gil = PyGILState_Ensure();
   other_thread_asking.store(true);
-  std::string asked(cell.text());
+  std::string_view asked = cell.text();
   PyGILState_Release(gil);
   producer.join();
   PyEval_RestoreThread(main_state);
   EXPECT_EQ(asked, "[]");
   EXPECT_EQ(producer_text, "[]");
+  // The asking thread waited for the text; it did not run the producer a second time.
+  EXPECT_EQ(slow_list_runs.load(), 1);
+  EXPECT_EQ(asked.data(), producer_text.data());
+  EXPECT_TRUE(cell.produced());
 }
 
 }  // namespace
